The activity log tests recognise the records they read back mostly by id. The view tests look at a few single fields, such as the id, the output tokens and the sent model. A log lookup or a control API view that dropped the latency, the input tokens, the time, the error message or the usage note would still pass. Please extend the tests so that a record with every field set must come back complete from each log lookup, from the record callback and from the summary, entry and detail views. Fields that were never set must stay unset.

An `ActivityRecord` has fourteen fields, and the program passes it on in several ways: the log returns copies, the callback receives a shared pointer, and three functions turn it into control API views. Each of these steps can lose a field without any compiler complaint, because a forgotten assignment leaves a default value behind. That is the mistake I want the tests to catch.

The present checks are aimed at other questions. The detail test reads `detail.entry.summary.id` and `detail.entry.tokens_out`, and then moves on to the classifier category and the engines. Those two fields show that the entry comes from the right record, but they say nothing about the latency, the time or the error message. The lookup tests have the same limit, since an id shows which record was found and not whether it is complete.

Here is one example. Suppose a record has `latency_ms` 321 and the summary conversion forgets that field, so the view holds 0. The present checks on the id and on the 2000 output tokens still succeed, because neither of them touches the latency. With the new comparison, `summary.latency_ms` is 0 and `r.latency_ms` is 321, so the check fails and names the field.

A second example concerns the model names. At the end of the loop over the rows, the detail view's `sent_model` is compared with the entry's `sent_model`, but `requested_model` has no such comparison there. If the detail lost a requested name of "vorn-auto" while keeping the sent one, the present line would pass. The added comparison would see an empty optional against "vorn-auto" and fail, so the two names get equal treatment.

The base for all of this is a record with no field left at its default. A field that is still zero, empty or unset cannot reveal a lost copy, because the lost value and the expected value are equal. `full_record` therefore starts from the existing `record` helper, which already supplies the model, the tier and the id, and then sets everything else to a value that differs from the default.

Some values are chosen with more care. The time is fixed and ends in 123456789 nanoseconds, so a conversion that cut it to milliseconds would keep only 123 of them and be caught. The input and output tokens are 1200 and 34, so swapping them shows as well. The combination is artificial, since a real answer with a usage note would probably have zero counts, but the conversions should copy what they are given and not judge it.

The requested and the sent model differ in the full record. The entry view names the two models only when they differ, so the record is in the state where they are meant to appear. I still leave these two fields out of `expect_entry_of`, because they follow a rule and are not plain copies. The test over the rows of model pairs already covers that rule, and a comment on the helper says where to look.

For the comparison itself, I considered giving the record an equality operator, which would make each check a single line. That would change a header of the program for the sake of the tests, and a failed comparison of whole records would not say which field went wrong. A helper with one `EXPECT_EQ` per field stays within the tests and reports the field by name. Its cost is that a new field has to be added to the helper by hand.

The view comparison has two layers because the types have two layers. `ActivityEntry` holds an `ActivityEntrySummary`, and the detail holds an entry. So `expect_summary_of` checks the seven shared fields, and `expect_entry_of` calls it before checking the tokens, the status, the error and the note. The same helpers then serve the summary function, the entry function and the entry inside the detail.

In the log, four lookups return records: `recent`, `latest`, `get` and `last_request_for_tool`. The new test puts a bare record and a full one into the same log and reads both through `recent(2)`, which returns them oldest first. The other three lookups must then each find the full record. A trace with the lookup's name goes with each round, because the same helper runs three times and a failure would otherwise not say which lookup was at fault.

The bare record matters as much as the full one. Its tool id, error message, model names and usage note are unset, and they must remain unset after a lookup or a conversion. A view that wrote an empty string in place of a missing error message would pass a test that used only the full record. With the bare record, an empty string differs from an absent optional, and the check fails.

The callback deserves its own test, because it hands out a shared pointer to the stored record and not a copy. The history receives its records this way, so a field missing here would be missing from the saved data too. The test keeps the pointer, compares the record with the original, clears the log and compares again. That second comparison pins down that clearing the log drops its own hold on the record and does not alter the record that somebody else still keeps.

I leave `tool_name` out of the comparison, since it has no counterpart in the record and comes from the connectors registry. I also do not check the savings figure for the full record, because the flagship test covers that calculation with its own cost and tokens. In that test, the existing `r` gets one extra call to `expect_entry_of`, placed before the cost is changed to other values, so the record and the detail still belong together.

All the existing checks stay as they are, and the program itself needs no change. From the declared types and their comments I expect the remaining fields to be plain copies, so the new checks should pass, though running them is what will confirm it. The comment at the top of the tests also needs a sentence about the full record, because it describes the view tests as changing single fields, and that alone would no longer be the whole picture.

@@ -3,6 +3,7 @@
  * views built from a log record. The log tests fill a fresh ActivityLog through the record helper
  * and read it back by id, by recency and by tool. The view tests change single fields of one such
  * record and compare what activity_entry_from_record and activity_detail_from_record make of it.
+ * Both groups also use full_record, which sets every field, to check that none is lost on the way.
  */
 #include <ctime>
 
@@ -30,6 +31,63 @@
   r.ts = ts;
   r.status_code = 200;
   return r;
+}
+
+// A record with no field left at its default, so that a lookup or a view that loses one is caught.
+// The two model names differ, since an entry names them only then.
+ActivityRecord full_record(std::string id) {
+  ActivityRecord r = record(std::move(id));
+  r.cost_usd = 0.25;
+  r.ts = sys_days{year{2024} / 3 / 9} + hours{17} + nanoseconds{123456789};
+  r.tool_id = "tool-a";
+  r.latency_ms = 321;
+  r.tokens_in = 1200;
+  r.tokens_out = 34;
+  r.status_code = 502;
+  r.error_message = "upstream closed the stream";
+  r.requested_model = "vorn-auto";
+  r.sent_model = "vorn-fast";
+  r.usage_note = "the answer ended before its usage";
+  return r;
+}
+
+// One check for each field, so a failure names the field that differs.
+void expect_same_record(const ActivityRecord& actual, const ActivityRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.tool_id, expected.tool_id);
+  EXPECT_EQ(actual.model_used, expected.model_used);
+  EXPECT_EQ(actual.tier_used, expected.tier_used);
+  EXPECT_EQ(actual.cost_usd, expected.cost_usd);
+  EXPECT_EQ(actual.latency_ms, expected.latency_ms);
+  EXPECT_EQ(actual.ts, expected.ts);
+  EXPECT_EQ(actual.tokens_in, expected.tokens_in);
+  EXPECT_EQ(actual.tokens_out, expected.tokens_out);
+  EXPECT_EQ(actual.status_code, expected.status_code);
+  EXPECT_EQ(actual.error_message, expected.error_message);
+  EXPECT_EQ(actual.requested_model, expected.requested_model);
+  EXPECT_EQ(actual.sent_model, expected.sent_model);
+  EXPECT_EQ(actual.usage_note, expected.usage_note);
+}
+
+void expect_summary_of(const ActivityEntrySummary& summary, const ActivityRecord& r) {
+  EXPECT_EQ(summary.id, r.id);
+  EXPECT_EQ(summary.tool_id, r.tool_id);
+  EXPECT_EQ(summary.model_used, r.model_used);
+  EXPECT_EQ(summary.tier_used, r.tier_used);
+  EXPECT_EQ(summary.cost_usd, r.cost_usd);
+  EXPECT_EQ(summary.latency_ms, r.latency_ms);
+  EXPECT_EQ(summary.ts, r.ts);
+}
+
+// Leaves out the requested and the sent model, which follow a rule of their own; see
+// NamesTheModelsOnlyWhenAChoiceChangedIt.
+void expect_entry_of(const ActivityEntry& entry, const ActivityRecord& r) {
+  expect_summary_of(entry.summary, r);
+  EXPECT_EQ(entry.tokens_in, r.tokens_in);
+  EXPECT_EQ(entry.tokens_out, r.tokens_out);
+  EXPECT_EQ(entry.status_code, r.status_code);
+  EXPECT_EQ(entry.error_message, r.error_message);
+  EXPECT_EQ(entry.usage_note, r.usage_note);
 }
 
 std::vector<std::string> ids(const std::vector<ActivityRecord>& records) {
@@ -89,6 +147,30 @@
   EXPECT_FALSE(log.last_request_for_tool("Codex"));
 }
 
+TEST(ActivityLog, EveryLookupReturnsTheWholeRecord) {
+  ActivityLog log;
+  // The bare record has its optional fields unset, and they must come back unset.
+  const auto bare = record("bare");
+  const auto full = full_record("full");
+  log.record(bare);
+  log.record(full);
+  const auto both = log.recent(2);
+  ASSERT_EQ(both.size(), 2u);
+  expect_same_record(both.front(), bare);
+  expect_same_record(both.back(), full);
+
+  struct Lookup {
+    const char* name;
+    std::optional<ActivityRecord> found;
+  };
+  for (const auto& lookup : {Lookup{"latest", log.latest()}, Lookup{"get", log.get("full")},
+                             Lookup{"last_request_for_tool", log.last_request_for_tool("tool-a")}}) {
+    SCOPED_TRACE(lookup.name);
+    ASSERT_TRUE(lookup.found);
+    expect_same_record(*lookup.found, full);
+  }
+}
+
 TEST(ActivityLog, HandsEachRecordOnAndForgetsOnRequest) {
   std::vector<std::string> handed;
   // The callback refers to handed, which is declared before the log and so outlives it.
@@ -102,6 +184,18 @@
   EXPECT_FALSE(log.get("a"));
   log.record(record("c"));
   EXPECT_EQ(ids(log.recent(5)), (std::vector<std::string>{"c"}));
+}
+
+TEST(ActivityLog, TheHandedRecordIsWholeAndOutlivesAClear) {
+  std::vector<ActivityLog::Kept> kept;
+  ActivityLog log([&](const ActivityLog::Kept& r) { kept.push_back(r); });
+  const auto full = full_record("a");
+  log.record(full);
+  ASSERT_EQ(kept.size(), 1u);
+  expect_same_record(*kept.front(), full);
+  // The log gives up its own hold; the record kept here must not change.
+  EXPECT_EQ(log.clear(), 1u);
+  expect_same_record(*kept.front(), full);
 }
 
 TEST(LocalDay, TheSameInstantIsTheDayOfTheZoneInForce) {
@@ -147,6 +241,7 @@
   EXPECT_EQ(detail.baseline_flagship_model, "claude-opus-4-6");
   EXPECT_EQ(detail.entry.summary.id, "x");
   EXPECT_EQ(detail.entry.tokens_out, 2000u);
+  expect_entry_of(detail.entry, r);
   EXPECT_FALSE(detail.classifier_category);
   EXPECT_TRUE(detail.engines_applied.empty());
 
@@ -160,6 +255,16 @@
   EXPECT_EQ(activity_detail_from_record(r).cost_vs_flagship_usd, 0.0);
 }
 
+TEST(ActivityEntry, EveryViewCarriesTheRecordedFields) {
+  // What the bare record leaves unset must be unset in the views too.
+  for (const ActivityRecord& r : {full_record("full"), record("bare")}) {
+    SCOPED_TRACE(r.id);
+    expect_summary_of(activity_summary_from_record(r), r);
+    expect_entry_of(activity_entry_from_record(r), r);
+    expect_entry_of(activity_detail_from_record(r).entry, r);
+  }
+}
+
 // The entry names what was asked and what was sent only when a tier choice
 // made them differ; otherwise it reads as before.
 TEST(ActivityEntry, NamesTheModelsOnlyWhenAChoiceChangedIt) {
@@ -182,6 +287,7 @@
     const ActivityEntry entry = activity_entry_from_record(r);
     EXPECT_EQ(entry.requested_model, row.named ? row.requested : std::nullopt) << row.requested.value_or("none");
     EXPECT_EQ(entry.sent_model, row.named ? row.sent : std::nullopt) << row.requested.value_or("none");
+    EXPECT_EQ(activity_detail_from_record(r).entry.requested_model, entry.requested_model);
     EXPECT_EQ(activity_detail_from_record(r).entry.sent_model, entry.sent_model);
   }
 }
